The test for a factory file with unusable values covers the pressure curve, mouse rate and calibration, but not the report rate, orientation or switches. Cover those too, including usable switches that must be kept, because these values replace bad user settings.

The test fills a TabletSettings record as a factory file would, passes it through settings::UsableFactoryValues and compares the result with a default-constructed FactoryValues. The values it sets near the end are pressureRight 1.0, mouseRate 0 and kX 0.0, and the comparisons cover pressure points, mouseRate, kX and calibrated. FactoryValues also carries reportRate, workOrientation, tabletWorkMode, windowsInk, clickDisable, fpsGameMode and the two pen-button switches, and this test says nothing about them. That matters because these values stand in for user settings that are out of range, so a bad one passed through here would replace one unusable value with another.

I extend this test instead of writing a second one, since the record, the call and the built-in reference are already in place and the new fields do not interact with the old ones. Six fields get values outside their documented ranges: reportRate 2.5 lies between two whole rates, workOrientation 4 is one past the last orientation, and tabletWorkMode 2, windowsInk 255, fpsGameMode -1 and penFirstBtnReassigned 7 are neither 0 nor 1. Comparing them with builtIn avoids repeating the defaults in the test.

Refusals alone would also pass if the function ignored the factory file's switches and always returned the built-in ones. So clickDisable and penSecondBtnReassigned are stored as 1, which is usable and differs from their built-in 0, and both must come back as 1. The default record also holds 0 for them, so an assertion without that assignment would prove nothing.

Suppose UsableFactoryValues handed reportRate through unchecked. Under the present lines the test still passes, because reportRate is neither set nor compared. With the new lines, 2.5 would come back where the built-in 1.0 is expected, and the test fails. Likewise, a dropped clickDisable of 1 goes unnoticed today and would then show up as 0 against 1. The header documents this fallback for each value, so the new expectations should hold without any change to the service.

@@ -467,6 +467,16 @@
   factory.pressureRight = 1.0f;
   factory.mouseRate = 0;
   factory.kX = 0.0f;
+  // A rate between two whole ones, an orientation past the last, and switches neither off nor on.
+  factory.reportRate = 2.5f;
+  factory.workOrientation = 4;
+  factory.tabletWorkMode = 2;
+  factory.windowsInk = 255;
+  factory.fpsGameMode = -1;
+  factory.penFirstBtnReassigned = 7;
+  // Usable switches that differ from the built-in 0, so keeping them can be told from replacing.
+  factory.clickDisable = 1;
+  factory.penSecondBtnReassigned = 1;
   const FactoryValues usable = settings::UsableFactoryValues(factory);
   // A default-constructed FactoryValues is the built-in reference every replaced value is compared
   // against.
@@ -477,6 +487,15 @@
   EXPECT_EQ(usable.mouseRate, builtIn.mouseRate);
   EXPECT_EQ(usable.kX, builtIn.kX);
   EXPECT_EQ(usable.calibrated, 0);
+  EXPECT_EQ(usable.reportRate, builtIn.reportRate);
+  EXPECT_EQ(usable.workOrientation, builtIn.workOrientation);
+  EXPECT_EQ(usable.tabletWorkMode, builtIn.tabletWorkMode);
+  EXPECT_EQ(usable.windowsInk, builtIn.windowsInk);
+  EXPECT_EQ(usable.fpsGameMode, builtIn.fpsGameMode);
+  EXPECT_EQ(usable.penFirstBtnReassigned, builtIn.penFirstBtnReassigned);
+  // The factory file's own choice stands where it is usable.
+  EXPECT_EQ(usable.clickDisable, 1);
+  EXPECT_EQ(usable.penSecondBtnReassigned, 1);
 }
 
 // Known codes are not one range: 1, 7, 41, 55, 98 and 99 are kept, while 10 and 54 fall between
